The number of particles an emitter makes should follow from its rate and the time it emits, not from where the frames fall. Today, stopping an emitter, or restarting one that is running, discards the emission since its last update. After an idle stretch with no frames, that can be the whole burst. Rounding of summed frame times can also delay a birth, or lose it when the emission ends, and can keep a particle past its lifetime. Both should be fixed. It is fine if particles and stats are brought up to the current time at the stop or restart.

An emitter turns elapsed time into births inside update(), so the births for a stretch of time exist only once an update() covers that stretch while emitting_ is still true. The present stop() just sets emitting_ to false. The next update() then reaches its check on emitting_ and returns before the birth code. Whatever was emitted between the last update() and the stop() is never made and never counted.

With a frame every 16 ms this costs at most a few particles and is hard to notice. It becomes serious because the engine does not treat particles as something that needs every frame. A headless run on the fake clock goes straight to the frame at which the next timer is due when nothing is animating, and a frame runs its timers before the per-frame updates. A timer that stops an emitter therefore fires before the update() that would have covered the idle stretch.

Take a rate of 50 per second, a lifetime of 1 s and a cap of 50, with the emitter started and last updated at 1000 ms and stopped by a timer at 1400 ms. Under the present lines emitting_ is already false when the update() for 1400 arrives, so that stretch gives no births. Run frame by frame, the same 400 ms would have given about 20.

start() on a running emission has the same fault by a different route. It moves startMs_ to the clock's current time, and update() takes from as the later of prev and startMs_. If the emitter in the example is restarted at 1400 instead of stopped, from becomes 1400 and the time from 1000 to 1400 falls outside the window. The header promises that a running emission starts over, but that is no reason for the earlier run to lose what it has already emitted.

The simplest correct repair is to bring the simulation up to the clock's time before either function changes the state. If emitting_ is true, stop() calls Emitter::update() with clock_.millisSinceLaunch() and then clears the flag, and start() makes the same call before it moves startMs_. In the example, update() for 1400 adds 20 to pending_, and the loop makes 20 births with ages from 0.38 s down to 0. I qualify the call so that a class derived from Emitter does not have its own override run from inside stop() or start().

An alternative is to record the stop time and let the next update() emit up to it. That needs another member, and it leaves isEmitting() and the births still owed out of step until a frame arrives. It also gets awkward when start() follows stop() before any frame, because two windows would then be waiting. Catching up at once has none of these problems, and the frame's own update() at the same time finds nothing left to do.

Catching up has one effect a caller can see: particles in flight are aged as well, and those whose life is over are freed inside stop() or start() rather than in the following update(). Their state then matches the clock, so I consider this right. An emitter that is not emitting skips the catch-up, so stopping it twice changes nothing, and an ordinary first start() behaves as before. If the caller has passed update() times ahead of the clock, the catch-up has no later time to cover and does nothing.

The second way frames influence births is rounding. pending_ grows by rate * (to - from) / 1000.0 on each update(), and the loop asks for pending_ >= 1 exactly. With a rate of 10 and a duration of 0.1 s, one frame of 100 ms adds 1.0 and gives one birth. Ten frames of 10 ms each add 0.1, and ten such additions in double arithmetic give 0.9999999999999999. The loop does not run, and the emission ends at that same frame, so the only particle of the burst is never born.

Ages have the same weakness, since each frame adds dt to particles_[i].age and compares the sum with life. A particle that lives 1 s and is stepped in 100 ms frames reaches 0.9999999999999999 on the tenth frame and stays for one more. This matters more once births come on time. With a cap of 1, a lifetime of 1 s and the rate derived from them, each birth is due at the moment the previous particle ends. If that particle is still held because of rounding, the birth meets a full cap and is lost for good.

So both comparisons need the same treatment, and I put it in one small helper, reached(), which accepts a sum within 1e-9 of its mark. The ageing loop, the check in spawn() and the birth loop all use it. The value is tiny beside a frame of a millisecond or more, yet it is well above what rounding adds up to over millions of frames on sums near 1. In the burst example, 0.9999999999999999 now counts as one birth, and the emitter reports one born instead of none.

I considered computing the births owed from the start of the window instead of summing them, which would avoid accumulated rounding. However, the definition can be changed while the emitter runs, so a total derived from the current rate would be wrong for the time before the change. It would also need a counter of births already handled. Keeping the sum and comparing it with a slack respects rate changes and needs no new state.

When a birth passes because of the slack, pending_ falls just below zero after the subtraction. I leave it there instead of resetting it to zero, because the small debt keeps the running total honest and the slack cannot build up into an extra birth. The age computed from it could be negative by a similarly tiny amount, and the existing std::max(0.0, ...) around the argument of spawn() already handles that.

The age of a newborn deserves the same care. Today it is nowMs / 1000.0 minus bornAt, a difference of two clock times in seconds, and such a difference loses digits as the clock grows. The same quantity is (nowMs - to) / 1000.0 plus pending_ / rate, where the first term comes from an exact integer difference and the second is the time from the birth to the end of the emitting stretch. With a rate of 100 and 2.5 births owed at to, this still gives ages of 15 ms and 5 ms when to equals nowMs.

Tests should pin down the stop case with no update() between 1000 and 1400, expecting 20 born, and the restart case with the same count from the earlier run. Another should run the 0.1 s burst in ten frames of 10 ms and in one frame of 100 ms, and expect one birth from each. A test with a cap of 1 and 100 ms frames should show the next particle appearing as the previous one ends. One limit remains: if a caller changes the definition and then stops or restarts before a frame, the caught-up births use the changed values, just as the next update() would.

@@ -55,6 +55,17 @@
 }
 
 float clamp01(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// Ages and owed births are summed frame by frame, and such sums round: ten times 0.1 gives
+// 0.9999999999999999. Compared exactly, a birth or a death due at a frame would wait for the next
+// one, and a birth due as the emission ends would never come. The slack is far below a
+// millisecond, yet above what rounding adds up to over millions of frames.
+constexpr double sumSlack = 1e-9;
+
+// Whether a running sum has come up to `mark`, rounding aside. Births and deaths must both be
+// judged this way: at a full cap a birth is often due just as another particle ends, and it is
+// lost if that particle is still held.
+bool reached(double sum, double mark) { return sum >= mark - sumSlack; }
 
 // A soft-edged square: what particles look like when their image is missing.
 PixelBuffer softSquare() {
@@ -151,17 +162,29 @@
     : Emitter(engine.graphics(), engine.clock(), engine.log(), std::move(def), seed) {}
 
 // lastMs_ is kept if already set; update() then starts counting at startMs_, so time before the
-// start yields no births.
+// start yields no births for the new run.
 void Emitter::start() {
+    const std::int64_t nowMs = clock_.millisSinceLaunch();
+    // A run still going is first brought up to this moment. Moving startMs_ would otherwise cut
+    // off what it has emitted since the last frame, which may be long ago when the engine idles.
+    if (emitting_) Emitter::update(nowMs);
     emitting_ = true;
-    startMs_ = clock_.millisSinceLaunch();
+    startMs_ = nowMs;
     // An emitter never updated yet counts its time from here.
     if (!lastMs_) lastMs_ = startMs_;
     // Drops the fraction owed by an earlier run.
     pending_ = 0;
 }
 
-void Emitter::stop() { emitting_ = false; }
+// The emission lasts until this moment, not until the last frame before it. A timer may stop an
+// emitter after an idle stretch without frames, and timers run ahead of the frame's updates, so
+// the births of that stretch are made here. With a rate of 50, a last update at 1000 and a stop
+// at 1400, that is 20 of them. The frame's own update() at the same time then finds nothing left
+// to do.
+void Emitter::stop() {
+    if (emitting_) Emitter::update(clock_.millisSinceLaunch());
+    emitting_ = false;
+}
 
 // A zero variance draws no random number, so giving one field a variance shifts the draws that
 // follow it for the same seed.
@@ -184,7 +207,9 @@
     // A variance larger than the lifetime can make the life zero or negative. Refusing it here
     // lets draw() divide by life. Counting both ways keeps born minus freed equal to the number of
     // particles held.
-    if (p.life <= 0 || age >= p.life) {
+    // The end of the life is judged as in update(), so a particle does not outlast it by a frame
+    // for having been born in a long one.
+    if (p.life <= 0 || reached(age, p.life)) {
         // Born and gone within the frame.
         ++stats_.born;
         ++stats_.freed;
@@ -223,7 +248,7 @@
     // Age everything; the dead are freed at once (order does not matter).
     for (std::size_t i = 0; i < particles_.size();) {
         particles_[i].age += dt;
-        if (particles_[i].age >= particles_[i].life) {
+        if (reached(particles_[i].age, particles_[i].life)) {
             // The last particle fills the gap and `i` stays put, so the one moved in is aged and
             // tested too.
             particles_[i] = particles_.back();
@@ -236,6 +261,7 @@
 
     // Births come after the ageing loop because spawn() already gives a newborn its age at nowMs;
     // ageing it as well would count that time twice.
+    // Nothing is owed after a stop(): it has made the births up to its own time already.
     if (!emitting_) return;
     const bool endless = def_.duration < 0;
     const std::int64_t endMs =
@@ -246,6 +272,8 @@
     const std::int64_t to = std::min(nowMs, endMs);
     const double rate = def_.effectiveEmissionRate();
     if (to > from && rate > 0) {
+        // Summed rather than worked out from startMs_, because the rate may change during a run.
+        // The loop below allows for the rounding.
         pending_ += rate * (to - from) / 1000.0;
         // Births older than the longest life are over before this frame:
         // counted, never made. After a long idle jump that is nearly all of
@@ -261,15 +289,19 @@
             pending_ -= static_cast<double>(gone);
         }
         const auto cap = static_cast<std::size_t>(std::max(0, def_.maxParticles));
-        while (pending_ >= 1) {
+        while (reached(pending_, 1)) {
             // Taken off first, so pending_ / rate is the time from this birth to `to`. At 100 a
-            // second, 2.5 owed gives births 15 ms and 5 ms before it, and 0.5 is carried over.
+            // second, 2.5 owed gives births 15 ms and 5 ms before it, and 0.5 is carried over. A
+            // birth let through by the slack leaves pending_ just below zero. That is carried
+            // over too, so the slack never adds up to an extra birth.
             pending_ -= 1;
-            // Spread births over the frame so a burst does not come in rings.
-            const double bornAt = to / 1000.0 - pending_ / rate;
+            // Spread births over the frame so a burst does not come in rings. The age is put
+            // together from two short times, since the difference of two clock times in seconds
+            // loses digits as the clock runs on.
+            const double age = (nowMs - to) / 1000.0 + pending_ / rate;
             // A birth refused at the cap is lost: it is neither owed later nor counted in the
             // stats.
-            if (particles_.size() < cap) spawn(std::max(0.0, nowMs / 1000.0 - bornAt));
+            if (particles_.size() < cap) spawn(std::max(0.0, age));
         }
     }
     // Cleared after the births, so the frame that crosses the end still emits its share.
